The reasons given for a short text that is too long should lead to a text that fits. Today a translator is told to remove it even where the full text has no room either, and is not told how many characters to cut.

The short-text-longer reason always ends with "Remove it, and the full one is shown." That is good advice only when the full text fits. The condition here compares the short text with limits.fullText and excuses the case where the base does the same, but it never relates the full text to limits.longest. The short-text-too-long reason states the length and the limit, then just says "Shorten it.", which leaves the subtraction to the reader.

Take a limit of 10, a short text of 16 characters and a full text of 14. At present the first reason says that 16 characters are there, 10 have room, and to shorten it. The second says to remove it, which would show 14 characters where 10 fit. With the new lines the first reason ends with "Shorten it by at least 6.", and the second says that the full text has no room either and that the short one should be shortened instead of removed. If the full text has 8 characters, removal does solve the problem, so the second reason keeps its present wording.

I considered dropping short-text-longer when the full text is too long as well, but the finding is still true, and someone may rely on its id. Only the advice is wrong, so only the reason depends on the new condition. A limit of 0 means that there is none, so the comparison needs limits.longest > 0; otherwise every full text would count as too long. A full text of exactly limits.longest characters fits, which isLongerThan already respects.

Full texts may themselves contain %1, so limits.fullText stays the sole argument of its reason, and no later arg call can replace something inside it. A test should pin down the reasons for a full text above the limit, exactly at it, and with no limit, and also the number to cut. Ids, offsets and the order of the two findings stay the same. Any test that compares the whole short-text-too-long reason would need the new ending, which still has to be checked.

@@ -66,9 +66,11 @@
                        findings.end());
         findings.append(
             {QStringLiteral("short-text-too-long"), 0,
-             QStringLiteral("The short text has %1 characters, and %2 have room. Shorten it.")
+             QStringLiteral("The short text has %1 characters, and %2 have room. Shorten it by at "
+                            "least %3.")
                  .arg(lengthOf(own))
-                 .arg(limits.longest)});
+                 .arg(limits.longest)
+                 .arg(lengthOf(own) - limits.longest)});
     }
     const auto isLonger = [](const QString& shortText, const QString& fullText) {
         // An empty full text means there is none to compare, so nothing is longer than it.
@@ -78,11 +80,17 @@
     // is not reported.
     const bool isBaseLonger =
         text.base != nullptr && isLonger(text.base->text, limits.fullTextOfBase);
-    if (isLonger(own, limits.fullText) && !isBaseLonger)
-        findings.append(
-            {QStringLiteral("short-text-longer"), 0,
-             QStringLiteral("The short text is longer than the full one, \"%1\". Remove "
-                            "it, and the full one is shown.")
-                 .arg(limits.fullText)});
+    if (isLonger(own, limits.fullText) && !isBaseLonger) {
+        // To remove the short text helps only where the full one has room.
+        const bool isFullTooLong =
+            limits.longest > 0 && isLongerThan(limits.fullText, limits.longest);
+        const QString reason =
+            isFullTooLong
+                ? QStringLiteral("The short text is longer than the full one, \"%1\", which has no "
+                                 "room either. Shorten it instead of removing it.")
+                : QStringLiteral("The short text is longer than the full one, \"%1\". Remove "
+                                 "it, and the full one is shown.");
+        findings.append({QStringLiteral("short-text-longer"), 0, reason.arg(limits.fullText)});
+    }
     return findings;
 }
